On a machine where the test process cannot mount a small file system, the full-disk recording test is skipped, so how the commands react to a disk-full notification during a recording goes unchecked. The abort test also leaves the main window's controls unchecked after the stop. Cover both, so that a recording ended by the library is shown to leave the right message, window state and file.

FullDiskStopsWithTheMessageAndLeavesAPlayableFile begins with a CanMount() check and calls GTEST_SKIP() when no private mount namespace is available. That is reasonable for a test that really fills a disk, but it ties two questions together: whether the library reports a full disk, and whether the commands react properly to that report. The second question needs no mount, because OnLibraryNotify is a public member that takes the code directly, and the abort test already works that way.

The abort test has a smaller gap. It ends by checking IsRecording() and that lastRecNumber is 1, which proves that no second recording started, but it does not check the controls. If a stop caused by a notification left the menu at "Stop Recording" or the indicator showing, that test would still pass. I want the same control checks after both notification codes, so they belong in one fixture member, ExpectStoppedWindow. It covers the menu text and tip, the toggled record button, the indicator, the five buttons that must be enabled again, the configuration menu item and the normal tray icon. Copying these checks into both tests would let the two lists drift apart.

The new test starts a recording with RecordToggle and first sends NOTIFY_GRAPH_EVENT. That code is not one the commands handle, so the call must return false, the device must still be capturing and no message may appear. This matters because a handler that stopped on any code would otherwise look correct. The test then sends NOTIFY_DISK_FULL and expects true, exactly one message, "Error: Recording video stopped,because there is no enough disk space.", and a stopped device. Clearing host_.ui just before that code means the control checks can only be satisfied by changes made during the stop, not by anything reported at the start.

A library thread may probably post the same code more than once before the stop takes effect, so I send NOTIFY_DISK_FULL a second time after the stop. It must still count as handled, but the message list stays at one entry and lastRecNumber stays at 1. A handler that toggled without looking at the device would start recording number 2 here, and the test would catch it. With CanMount() false, the present tests never send a disk-full code to a running recording. With the new test, that code produces one message and a file numbered 1 in the same environment.

For the file, I record for 1500 ms and require more than 0.5 seconds in Name(1, ".mpg"), which leaves room for a slow encoder start. This assumes that the fixture's default format writes ".mpg" and that numbering starts from 0; the abort test's final count of 1 agrees with the numbering part. The mounted test keeps its value, since only a file system that really fills up shows that the library sends the code and that the truncated file can still be read. The new case therefore stands beside it and does not replace it.

@@ -88,6 +88,17 @@
     void Record(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     // Name(9, ".avi") gives "<videos>/20030105-9.avi".
     std::string Name(int n, const char* ext) const { return Videos() + kPrefix + std::to_string(n) + ext; }
+    // The state of the main window's controls once a recording has stopped.
+    void ExpectStoppedWindow() const {
+        EXPECT_EQ(host_.LastText(UiChange::MenuText, ids::kRecord), "Start Recording");
+        EXPECT_EQ(host_.LastText(UiChange::ButtonTip, ids::kRecord), "Start Recording");
+        EXPECT_EQ(host_.Last(UiChange::ButtonToggled, ids::kRecord), 0);
+        EXPECT_EQ(host_.Last(UiChange::ButtonShow, ids::kRecIndicator), 0);
+        for (int id : {ids::kPause, ids::kVideoBrowser, ids::kImageBrowser, ids::kConfiguration, ids::kSnapshot})
+            EXPECT_EQ(host_.Last(UiChange::ButtonEnable, id), 1) << id;
+        EXPECT_EQ(host_.Last(UiChange::MenuEnable, ids::kConfiguration), 1);
+        EXPECT_EQ(host_.Last(UiChange::TrayIcon, ids::kIconNormal), 1);
+    }
 };
 
 TEST_F(Recording, MissingVideoFolderStartsNothing) {
@@ -330,6 +341,31 @@
     // Only the one recording was ever numbered. The first handler did not start another after the
     // nested stop.
     EXPECT_EQ(rt_.lastRecNumber, 1);
+    ExpectStoppedWindow();
+}
+
+// The disk-full code handed to the commands directly, so no small file system is needed.
+TEST_F(Recording, DiskFullNotificationStopsTheRunningRecording) {
+    cmd_.RecordToggle();
+    ASSERT_TRUE(cmd_.DeviceCapturing());
+    Record(1500);
+    // A graph event is not for the commands and leaves the recording running.
+    EXPECT_FALSE(cmd_.OnLibraryNotify(NOTIFY_GRAPH_EVENT));
+    EXPECT_TRUE(cmd_.DeviceCapturing());
+    EXPECT_TRUE(host_.messages.empty());
+
+    host_.ui.clear();
+    EXPECT_TRUE(cmd_.OnLibraryNotify(NOTIFY_DISK_FULL));
+    EXPECT_FALSE(cmd_.DeviceCapturing());
+    EXPECT_FALSE(cmd_.IsRecording());
+    ExpectStoppedWindow();
+    // The same code again, after the stop, neither repeats the message nor starts a recording.
+    EXPECT_TRUE(cmd_.OnLibraryNotify(NOTIFY_DISK_FULL));
+    EXPECT_EQ(host_.messages,
+              (std::vector<std::string>{"Error: Recording video stopped,because there is no enough disk space."}));
+    EXPECT_FALSE(cmd_.DeviceCapturing());
+    EXPECT_EQ(rt_.lastRecNumber, 1);
+    EXPECT_GT(Duration(Name(1, ".mpg")), 0.5);
 }
 
 TEST_F(Recording, FullDiskStopsWithTheMessageAndLeavesAPlayableFile) {
